When the watched program crashes or quits by itself after its window is shown, the benchmark does not notice. It keeps sampling the dead process until SECONDS are over, can report it as idle, prints -1.0 for memory and still exits with 0, so a crash looks like a good result. With --close, a program that quits as asked also gets a meaningless memory figure. I want the output to say when the program ended and with which exit status or signal, figures it no longer has left out, and a failing exit status for a crash or an unasked end.

The benchmark starts a program, waits for its window, samples CPU time every 100 ms for SECONDS, and optionally closes the window. Nothing between the window being shown and the final shutdown asks whether the child is still alive. The sampling loop runs on `now() < end` alone, and the close phase is a plain `sleepMs(3000)` followed by a read of VmRSS.

This matters because a dead child does not look dead to `/proc`. The benchmark is the parent and, once the window is shown, does not call `waitpid` until its shutdown, so a child that ends while being watched stays a zombie. A zombie still has a stat file with its final user and system time, but its status file has no VmRSS or VmHWM. CPU readings therefore freeze at a plausible value, and the memory readings fall to the -1 of a missing figure.

Frozen CPU time is exactly what the idle test looks for. Take SECONDS as 10 and a program that keeps one core busy, then dies of a segmentation fault 250 ms after its window is mapped. The samples from about 300 ms to about 800 ms all show the same CPU time, so `used` is 0, which is below `0.05 * wall`. The present code prints `busy_after_shown_ms` of about 300, `peak_rss_until_idle_mb -1.0` and `rss_settled_mb -1.0`, and returns 0 after the full ten seconds. A script that reads only the busy figure takes the crash for a fast start.

With the new code, the same run stops sampling at about 250 ms. It prints the shown figures, then `ended_after_shown_ms` of about 250 and `exit_signal 11`, and returns 1. There is no busy figure, because the program never became idle while it lived, and there are no settled figures, because it never settled.

The obvious tool for noticing the end is `waitpid` with WNOHANG, which the shutdown loop already uses. It has a drawback here: it reaps the child, after which the process number can be reused, and later reads or signals could reach a stranger. I prefer `waitid` with WEXITED, WNOHANG and WNOWAIT. It tells whether and how the child ended and leaves it waitable, so the pid stays ours until one final `waitpid`. It comes with `sys/wait.h`, which is already included.

Treating a negative memory reading as the sign of death would be simpler still, but it cannot tell a clean exit from a crash, and it confuses a missing `/proc` figure with a dead program. The exit status and the signal number are what a person needs first when a benchmark run goes wrong, and the wait family of calls provides them.

There is one ordering problem. If I check for the end and then read the figures, the program can die in between, so each check has to come after the read it vouches for. There is also a short stretch in which an exiting process has already given up its memory but cannot yet be waited for. `endingBehind` covers this: if the figure is present it checks once, and if it is missing it gives the end up to one second to become visible. In the loop I read the peak with every sample, so the peak reported at the idle moment is one that this check has covered.

The pause between samples becomes `waitEnding(child, step)`, which looks every 20 ms and returns early when the child ends. The interval between samples stays at 100 ms while the program runs, so the idle test keeps its arithmetic. The recorded end time is the moment it is noticed, which is normally within about 20 ms of the real end. That is good enough for a figure that explains a failed run.

If the program becomes idle and dies later, the busy figure was honestly measured, so I keep it and print the end after it. The `busy_after_shown_ms >` form claims that the program stayed busy for all of SECONDS, so it is printed only when the program is still running at the end of them. The very first figures need the same care: `shown_ms` is always valid once a window was seen, but the CPU and peak figures beside it are printed only if the program was still there when they were read.

After a close request, an ending means something different. Many programs quit when their last window is closed, and that is correct behaviour. Today such a program yields `rss_after_close_mb -1.0` after three seconds. For a program that exits cleanly 120 ms after the request, the new output is `ended_after_close_ms` of about 120 and `exit_status 0`, and the benchmark returns 0 without sitting out the rest of the three seconds. A program that stays resident still gets its memory figure at three seconds.

I let the exit status follow the same distinction. An end before the close request is always a failure, whatever status the program gave, because the settled figures are then missing. After the request, only death by a signal counts as a failure. A nonzero exit status at that point is printed but does not fail the run, since some programs return odd values on a normal quit and the figures before it are complete.

The output keeps its form of one name and one value per line, which is why the status and the signal get separate names instead of a combined phrase. A run in which the program survives to the shutdown prints the same names in the same order as before. A script that expects `rss_settled_mb` or `rss_after_close_mb` unconditionally now has to cope with its absence, but until now it received -1.0 in those cases, which was no measurement either.

The shutdown changes with this, because it relies on the same knowledge. At present it reaps the child in the polling loop and then sends SIGKILL to that number regardless, which is the pid reuse risk I want to avoid. `stop` sends SIGTERM, waits up to the same five seconds, sends SIGKILL only if the child is still running, and reaps it once at the end. Signalling a child that has ended but is not yet reaped does no harm, so the early endings can go through the same path.

A check of this behaviour should use small X programs: one that aborts shortly after mapping its window, one that exits with status 3, one that quits on WM_DELETE_WINDOW and one that ignores it. For each, it should pin down which names are printed, the reported status or signal, and the exit status of the benchmark. It should also confirm that -1.0 does not appear and that the first two finish well before SECONDS are over.

@@ -11,7 +11,16 @@
 //   peak_rss_until_idle_mb its peak resident size by then
 //   rss_settled_mb        its resident size at the end of the SECONDS
 //   cpu_settled_s         its CPU time by then
-//   rss_after_close_mb    its resident size 3 s after the window was closed (only with --close)
+//   rss_after_close_mb    its resident size 3 s after the window was closed (only with --close,
+//                         and only if it still runs then)
+// When the program ends by itself, the figures it no longer has are left out, and these tell of
+// its end:
+//   ended_after_shown_ms  from the window mapped until the end, if the window was not closed yet
+//   ended_after_close_ms  from the closing of the window until the end, if within those 3 s
+//   exit_status           the status it exited with, or else
+//   exit_signal           the number of the signal that killed it
+// Exits with 1 when no window was shown, when the program ended before its window was closed or
+// when a signal killed it after that; with 2 when the program could not be started; else with 0.
 // Usage: reviewopen [--close] TITLE SECONDS PROGRAM [ARGUMENTS...]
 #include "xclient.h"
 
@@ -34,6 +43,42 @@
 using XClient::now;
 using XClient::sleepMs;
 
+// Whether a process has ended, and how.
+struct Ending {
+    bool ended = false;
+    bool bySignal = false;
+    int value = 0; // the exit status, or the signal's number
+    double at = 0; // the clock time at which the end was noticed
+};
+
+// Looks whether the child has ended. It is not reaped: its number stays its own until waitpid.
+Ending endingOf(pid_t pid)
+{
+    Ending ending;
+    siginfo_t info{};
+    if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != pid)
+        return ending;
+    ending.ended = true;
+    ending.bySignal = info.si_code != CLD_EXITED;
+    ending.value = info.si_status;
+    ending.at = now();
+    return ending;
+}
+
+// Waits for the child to end, for at most so many milliseconds; looks at least once.
+Ending waitEnding(pid_t pid, double ms)
+{
+    constexpr double poll = 20;
+    const double until = now() + ms;
+    for (;;) {
+        const Ending ending = endingOf(pid);
+        const double left = until - now();
+        if (ending.ended || left <= 0)
+            return ending;
+        sleepMs(left < poll ? left : poll);
+    }
+}
+
 // User plus system seconds of the process (all threads), from /proc.
 double cpuSeconds(pid_t pid)
 {
@@ -78,6 +123,27 @@
     return mb;
 }
 
+// Whether the child had ended by the time a memory figure was read from it. It gives up its memory
+// shortly before it can be waited for, so when the figure is missing the end gets time to show.
+Ending endingBehind(pid_t pid, double figure)
+{
+    return waitEnding(pid, figure < 0 ? 1000 : 0);
+}
+
+void printEnding(const char *name, double ms, const Ending &ending)
+{
+    std::printf("%s %.0f\n%s %d\n", name, ms, ending.bySignal ? "exit_signal" : "exit_status", ending.value);
+}
+
+// Ends the child if it still runs, by force when it takes over 5 s, and reaps it.
+void stop(pid_t pid)
+{
+    kill(pid, SIGTERM);
+    if (!waitEnding(pid, 5000).ended)
+        kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -117,8 +183,11 @@
         return 1;
     }
     const double cpuShown = cpuSeconds(child);
-    std::printf("shown_ms %.1f\ncpu_at_shown_s %.3f\npeak_rss_at_shown_mb %.1f\n", shown - start, cpuShown,
-                statusMB(child, "VmHWM"));
+    const double peakShown = statusMB(child, "VmHWM");
+    Ending ending = endingBehind(child, peakShown);
+    std::printf("shown_ms %.1f\n", shown - start);
+    if (!ending.ended)
+        std::printf("cpu_at_shown_s %.3f\npeak_rss_at_shown_mb %.1f\n", cpuShown, peakShown);
     std::fflush(stdout);
 
     // Samples every 100 ms; idle once the last five samples used under 5% of a core together.
@@ -130,9 +199,14 @@
     double idleAt = -1;
     double peakUntilIdle = -1;
     const double end = shown + seconds * 1000;
-    while (now() < end) {
+    while (!ending.ended && now() < end) {
         const double sampleCpu = cpuSeconds(child);
         const double sampleTime = now();
+        const double samplePeak = statusMB(child, "VmHWM");
+        // An ended program uses no CPU either, but it is not idle.
+        ending = endingBehind(child, samplePeak);
+        if (ending.ended)
+            break;
         for (int i = 0; i < span; ++i) {
             cpu[i] = cpu[i + 1];
             times[i] = times[i + 1];
@@ -145,20 +219,27 @@
             const double wall = (times[span] - times[0]) / 1000;
             if (used < 0.05 * wall) {
                 idleAt = times[0] - shown;
-                peakUntilIdle = statusMB(child, "VmHWM");
+                peakUntilIdle = samplePeak;
             }
         }
-        sleepMs(step);
-    }
-    if (idleAt < 0)
+        ending = waitEnding(child, step);
+    }
+    const double rssSettled = statusMB(child, "VmRSS");
+    const double cpuSettled = cpuSeconds(child);
+    if (!ending.ended)
+        ending = endingBehind(child, rssSettled);
+    bool failed = ending.ended;
+    if (idleAt >= 0)
+        std::printf("busy_after_shown_ms %.0f\npeak_rss_until_idle_mb %.1f\n", idleAt, peakUntilIdle);
+    else if (!ending.ended)
         std::printf("busy_after_shown_ms >%.0f\n", seconds * 1000);
+    if (ending.ended)
+        printEnding("ended_after_shown_ms", ending.at - shown, ending);
     else
-        std::printf("busy_after_shown_ms %.0f\npeak_rss_until_idle_mb %.1f\n", idleAt < 0 ? 0 : idleAt,
-                    peakUntilIdle);
-    std::printf("rss_settled_mb %.1f\ncpu_settled_s %.3f\n", statusMB(child, "VmRSS"), cpuSeconds(child));
+        std::printf("rss_settled_mb %.1f\ncpu_settled_s %.3f\n", rssSettled, cpuSettled);
     std::fflush(stdout);
 
-    if (closeAfter) {
+    if (closeAfter && !ending.ended) {
         XEvent close{};
         close.xclient.type = ClientMessage;
         close.xclient.window = shownWindow;
@@ -168,15 +249,20 @@
         close.xclient.data.l[1] = CurrentTime;
         XSendEvent(display, shownWindow, False, NoEventMask, &close);
         XFlush(display);
-        sleepMs(3000);
-        std::printf("rss_after_close_mb %.1f\n", statusMB(child, "VmRSS"));
+        const double closedAt = now();
+        ending = waitEnding(child, 3000);
+        const double rssClosed = statusMB(child, "VmRSS");
+        if (!ending.ended)
+            ending = endingBehind(child, rssClosed);
+        // To quit when the window is closed is right; to crash is not.
+        failed = ending.bySignal;
+        if (ending.ended)
+            printEnding("ended_after_close_ms", ending.at - closedAt, ending);
+        else
+            std::printf("rss_after_close_mb %.1f\n", rssClosed);
         std::fflush(stdout);
     }
-    kill(child, SIGTERM);
-    for (int i = 0; i < 100 && waitpid(child, nullptr, WNOHANG) != child; ++i)
-        sleepMs(50);
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    stop(child);
     XCloseDisplay(display);
-    return 0;
-}
+    return failed ? 1 : 0;
+}
